Font names that carry a Windows character-set ending, such as "Arial CYR", "Times New Roman CE" or "Courier New Greek", are not recognised by the font substitution today. Only the bare family names are, so text in these fonts is requested under a name that is probably not installed, and its look and widths then depend on the machine. Please treat such a name like its bare family when choosing the installed font, in any letter case. The font's own Name must keep what was set, and names whose family we do not substitute must still come back unchanged.

SubstituteFontName lowers the case of the name it is given and compares the result with every entry of kSubstitutes. The comparison covers the whole name, and the comment above the function says so: "Arial" and "ARIAL" both map, while "Arial Bold" is returned as given. That is a sensible rule for styles, because a style word says something about the face that the table does not know.

The rule is too strict for one family of names. Windows offers the same typeface under several names that differ only in an ending for the character set: "Arial CYR", "Arial CE", "Arial Greek", "Arial TUR", "Arial Baltic", and forms in brackets such as "Arial (Hebrew)". These endings do not name another design. They come from a time when a font was selected together with an 8-bit code page, and the outlines behind them are those of plain Arial.

Such names can reach a font from outside the program. I know that the spreadsheet code passes the name stored in a workbook font record straight to SetName, and documents written on a Russian or Central European Windows probably contain these endings often. QtFont then builds its QFont from SubstituteFontName(name_), so whatever the function returns is the family that Qt is asked for.

With the present lines, "Arial CYR" becomes the key "arial cyr". No entry equals it, the loop ends, and the function returns "Arial CYR". Qt then has to look for a family of that name, which is probably missing, and it picks a fallback of its own. With the new lines the first lookup of "arial cyr" still fails, but the ending " cyr" is taken off, the second lookup finds "arial", and the result is "Liberation Sans". "Arial" itself gives "Liberation Sans" both before and after, so the two spellings now draw with the same face.

The simplest alternative would be to add the combinations to kSubstitutes directly. I do not want that, because nine endings multiplied by ten families make ninety more rows, and anyone who adds a family later has to remember all of its variants. A separate list, kCharsetSuffixes, keeps the two facts apart: which families have a metric equivalent, and which endings carry no meaning for the choice of face. A new family then works with every ending at once.

Another alternative is to cut the name at its last space or to accept any name that begins with a known family. Both are too generous. "Arial Bold" would become "Liberation Sans" and lose the word that asks for bold, and "Arial Narrow" would silently become a face with quite different widths. So I match only a fixed list of endings, and the remaining text must still equal a table entry exactly. "Arial Bold CYR" leaves "arial bold", which matches nothing, and the name comes back as it was given.

The order of the lookups matters a little. I try the whole name first and remove the ending only when that fails. None of the present entries ends like one of the suffixes, so today the order makes no visible difference. It does mean that an entry added later under a full name such as "something ce" takes precedence over the shortened form, which is what a reader of the table would expect. It also makes it plain that every name that maps today keeps its result, since the first lookup is the same comparison as before.

When neither lookup succeeds, I return the original name and not the shortened one. It is tempting to hand Qt "Foo" for "Foo CYR", but the function promises to return names it does not know unchanged, and callers may compare the result with what they passed in. The shortened key is also in lower case, so returning it would change the spelling as well. Keeping the promise is worth more here than guessing about families for which the table has no opinion.

Each suffix begins with a space, so it can only match a separate final word. A family whose name merely ends in the letters "ce" is therefore safe. Only one ending is removed, and only one space before it is accepted, so "Arial  CYR" with two spaces still does not map. I accept that, because the spellings Windows uses have a single space and a looser parser would only invite surprises. A name that is nothing but " CE" shortens to an empty key, which equals no entry, so it too is returned as it came.

The suffix could also set the font's Charset, since each ending corresponds to one of the known charset constants. I leave that alone. Name and Charset are separate values that a caller sets separately, and changing one as a side effect of the other would alter what a description writes back. It would not help drawing either, because Qt works with Unicode text and the family is all that has to be resolved. For the same reason I do the work in the substitution and not when the name is stored, so Name keeps "Arial CYR" and only the family given to QFont differs.

On the technical side, the helpers take std::string_view, so shortening the key copies nothing. The view refers to the local key string, which lives until SubstituteFontName returns, so it cannot dangle. I include <string_view> directly because this source now uses the type by name. The comments that describe the matching rule, the table and the construction of the Qt font have to mention the endings too, or the claim that only letter case is ignored becomes false.

A test should pin down the mapping for a few endings in mixed case: "Arial CYR" and "arial cyr" give "Liberation Sans", "Times New Roman CE" gives "Liberation Serif", and "Courier New (Hebrew)" gives "Liberation Mono". It should also hold the limits, namely that "Arial Bold", "Arial Bold CYR" and an unknown family with an ending come back exactly as given. One more check on a TFont is useful: after SetName("Arial CYR"), Name still reads "Arial CYR".

@@ -5,7 +5,8 @@
  * the notice while a BeginUpdate bracket is open or fires OnChange at once. A font also drops its
  * cached Qt font and advances Generation on changes that alter glyphs, while colour and
  * orientation notify through the base Changed directly. Each Assign copies the fields inside one
- * bracket, so listeners hear a single notice.
+ * bracket, so listeners hear a single notice. Font-name substitution looks past a Windows charset
+ * suffix, so "Arial CYR" is drawn with the face of "Arial", while Name keeps what was set.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <cctype>
+#include <string_view>
 
 void TGraphicsObject::EndUpdate() {
     // A call without a matching BeginUpdate (count already 0) does nothing. The notice fires only
@@ -95,7 +97,8 @@
     const char* installed;
 };
 
-// Metric equivalents of the fonts the forms name.
+// Metric equivalents of the fonts the forms name, keyed by the family name in lower case. Names
+// with a charset suffix need no entries of their own (see kCharsetSuffixes).
 constexpr Substitute kSubstitutes[] = {
     {"arial", "Liberation Sans"},
     {"ms sans serif", "Liberation Sans"},
@@ -109,6 +112,21 @@
     {"verdana", "DejaVu Sans"},
 };
 
+// The endings by which Windows offers one typeface once per character set ("Arial CYR", "Arial
+// (Hebrew)"), in lower case. They say nothing about the design of the face. Each begins with its
+// space, so that only a separate last word matches.
+constexpr std::string_view kCharsetSuffixes[] = {
+    " baltic",       // BALTIC_CHARSET
+    " ce",           // EASTEUROPE_CHARSET
+    " cyr",          // RUSSIAN_CHARSET
+    " greek",        // GREEK_CHARSET
+    " tur",          // TURKISH_CHARSET
+    " (arabic)",     // ARABIC_CHARSET
+    " (hebrew)",     // HEBREW_CHARSET
+    " (thai)",       // THAI_CHARSET
+    " (vietnamese)", // VIETNAMESE_CHARSET
+};
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(const std::string& s) {
     std::string r = s;
@@ -117,16 +135,38 @@
     return r;
 }
 
-} // namespace
-
-// The match is exact after lowering case only: "Arial" and "ARIAL" both map, "Arial Bold" does not
-// and is returned as given.
-std::string SubstituteFontName(const std::string& name) {
-    std::string key = Lower(name);
+// The entry for a font name in lower case, or null when the table has none.
+const Substitute* FindSubstitute(std::string_view key) {
     for (const auto& s : kSubstitutes) {
         if (key == s.name)
-            return s.installed;
+            return &s;
     }
+    return nullptr;
+}
+
+// Takes one charset suffix off a font name in lower case; a name without one comes back whole.
+// The result points into the caller's string.
+std::string_view WithoutCharsetSuffix(std::string_view key) {
+    for (std::string_view suffix : kCharsetSuffixes) {
+        if (key.ends_with(suffix))
+            return key.substr(0, key.size() - suffix.size());
+    }
+    return key;
+}
+
+} // namespace
+
+// The match ignores case and one charset suffix, and is exact otherwise: "Arial", "ARIAL" and
+// "Arial CYR" all map, "Arial Bold" does not and is returned as given. An unknown family keeps its
+// suffix too.
+std::string SubstituteFontName(const std::string& name) {
+    const std::string key = Lower(name);
+    // The whole name goes first, so an entry that itself ends like a suffix would be found.
+    const Substitute* found = FindSubstitute(key);
+    if (!found)
+        found = FindSubstitute(WithoutCharsetSuffix(key));
+    if (found)
+        return found->installed;
     return name;
 }
 
@@ -263,7 +303,9 @@
     if (qfont_)
         return *qfont_;
     // Built lazily and cached in qfont_ until Changed resets it. The name goes through
-    // SubstituteFontName, so form names such as "MS Sans Serif" resolve to an installed face.
+    // SubstituteFontName, so form names such as "MS Sans Serif" resolve to an installed face, with
+    // or without a charset suffix. The suffix selects nothing further here, since Qt draws Unicode
+    // text whatever the character set.
     auto f = std::make_unique<QFont>(QString::fromStdString(SubstituteFontName(name_)));
     // Metrics and glyphs must not depend on the desktop: no kerning, one hinting mode, and
     // aliased glyphs unless smoothing is asked for.
